When the accessibility test finds a field or button that a screen reader could not name, it reports the control's class and object name. A control without an object name comes out as the bare class, so a failure on a window with several line edits does not say which one is at fault. The failure should say where such a control sits in its window, and for every reported control what is missing. The checker's own rules should also be tested on small hand-built windows, including controls that must pass. The set of windows and controls checked stays the same.

The whole diagnostic value of this test lies in the text that `describe` returns. Today that text is the class name, a space and `objectName()`. The comment above the function already admits the weak spot: an unnamed object leaves just the class and a trailing space. A control that somebody forgot to label is probably also one that nobody gave an object name, so the weak case is likely to be a common one.

Take a group box with the object name `boxAddress` that holds two line edits without object names, where only the first has an accessible name. The present code reports `QLineEdit ` for the second one. That is true, but it does not separate the two edits, and it does not even mention the group box. The reader has to open the window's source and compare every line edit with its label by hand.

I want the text to lead to the control. If the widget has an object name, the class and that name are enough, and I keep that form exactly. If it has none, I give its place among the children of its parent that have the same class, and then describe the parent in the same way. The second edit above becomes `QLineEdit #2 in QGroupBox boxAddress`, and the chain ends there because the group box has a name.

The count includes siblings that pass the check and siblings that have object names. Counting only the failing ones would change the number of a control whenever a neighbour is fixed, and a person reading the constructor would have to work out which siblings were skipped. With the plain count, number 2 is the second `QLineEdit` in the parent's child list, which normally follows the order of construction. I compare meta-objects to decide whether two children have the same class, so a layout or a label in that list does not move the number.

The chain has to end somewhere even if no ancestor has a name. I stop at a widget that is a window, and also at one without a parent. The `isWindow()` test matters for a dialog that is owned by another window: the dialog is the place a reader would look for, and continuing into its owner would only add noise. The loop over the windows streams the outer window's description anyway, so that information is not lost.

There are other ways to point at a control. Its geometry looks tempting, but the windows in this test are built and never shown, so layouts have probably not given the widgets useful positions. Requiring an object name on every control would turn a diagnostic problem into a new rule for the program's windows, and the present windows may well not satisfy it. The parent chain needs nothing from the windows and works on whatever tree they have.

The second gap is the reason. `unnamedControls` appends to the same list from two conditions, one for fields and one for wordless buttons, and both append only the description. The remedies differ: a field can get a buddy label or an accessible name, while a button can get words or an accessible name. I therefore add a short ending at each of the two points, `: no buddy label or accessible name` for fields and `: no words or accessible name` for buttons. The conditions themselves stay untouched, so the same controls are reported as before.

With these longer entries, a list joined by commas becomes hard to read. I join the entries with line breaks instead, in a small helper that returns a `std::string`, because the new cases need the same conversion as the loop over the windows. A window that passes still gives an empty string, so the existing expectation keeps its meaning. The streamed window description changes slightly: a window without an object name loses the trailing space after its class.

The checker itself also has no test. The only case runs it on real windows and expects an empty result, and a checker that returned an empty list for everything would satisfy that just as well. Small windows built from plain Qt widgets close this gap without depending on how any program window is made.

The first new case pins down the report. It holds the group box from my example, then an unnamed `QWidget` with a tool button whose text is `&...` and a combo box named `comboCode`. The button loses its ampersand, is left with `...` and counts as wordless. Today its entry is `QToolButton `; in the new form it is `QToolButton #1 in QWidget #1 in QWidget: no words or accessible name`. The combo box shows that a named control keeps its short form, and comparing the complete text also fixes the order of the entries and the numbering.

The second case holds controls that must not be reported: a line edit with a buddy label, an editable combo box, a spin box and a table that have accessible names, a push button with words, and a `...` button with an accessible name. The combo box, the spin box and the table bring inner widgets of their own, such as the edit inside the combo box. These inner parts have no names that the test sets, so the case fails if the exemption for parts of another control ever breaks.

I considered stricter rules as well, for example rejecting a buddy label whose text is empty. That would change what the program's windows have to satisfy, and whether all of them fill their labels at construction still has to be checked. It is a separate question, so I leave the rules alone and improve only what a failure says and how well the checker is covered. The extra includes are the Qt widget classes that the two new cases construct.

@@ -6,11 +6,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "billing/ui/bill_warning_form.h"
 #include "core/ui/kit/select_date_form.h"
@@ -37,12 +42,24 @@
 namespace {
 
 // Class name, a space and object name, such as "QLineEdit editName", so each failure points at its
-// control; an unnamed object leaves just the class and a trailing space.
+// control. A widget without an object name is given by its place among its parent's children of the
+// same class, and the parent likewise, up to a named one or the window:
+// "QLineEdit #2 in QGroupBox boxAddress".
 QString describe(const QWidget* w) {
-    return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return type + " " + w->objectName();
+    const QWidget* owner = w->parentWidget();
+    if (!owner || w->isWindow()) return type;
+    // Siblings that pass the check count too, so the number is the one found in the source.
+    int place = 0;
+    for (const QObject* sibling : owner->children()) {
+        if (sibling->metaObject() == w->metaObject()) ++place;
+        if (sibling == w) break;
+    }
+    return type + " #" + QString::number(place) + " in " + describe(owner);
 }
 
-// The controls of `window` that a screen reader could not name.
+// The controls of `window` that a screen reader could not name, each with what it lacks.
 QStringList unnamedControls(QWidget* window) {
     // Every widget that some label names as its buddy; such a field takes its spoken name from
     // that label.
@@ -67,18 +84,58 @@
                                      qobject_cast<QAbstractSpinBox*>(owner) ||
                                      qobject_cast<QAbstractItemView*>(owner)));
         if (field && !part && !labelled.contains(w) && w->accessibleName().isEmpty())
-            out << describe(w);
+            out << describe(w) + ": no buddy label or accessible name";
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !part) {
             // Mnemonic ampersands are dropped and spaces trimmed first: " &OK " gives "OK" and
             // needs no name, while "&..." gives "..." and does.
             const QString text = button->text().remove('&').trimmed();
             const bool wordless = text.isEmpty() || text == "...";
             if (wordless && button->accessibleName().isEmpty())
-                out << describe(w);
+                out << describe(w) + ": no words or accessible name";
         }
     }
     // Empty when the window passes.
     return out;
+}
+
+// The unnamed controls of `window`, one to a line; empty when the window passes.
+std::string report(QWidget* window) {
+    return unnamedControls(window).join("\n").toStdString();
+}
+
+TEST(Accessibility, ReportTellsPlaceAndLack) {
+    test::EnsureTestApplication();
+    QWidget window;
+    auto* box = new QGroupBox(&window);
+    box->setObjectName("boxAddress");
+    auto* street = new QLineEdit(box);
+    street->setAccessibleName("Street");
+    new QLineEdit(box);
+    auto* row = new QWidget(&window);
+    auto* pick = new QToolButton(row);
+    pick->setText("&...");
+    auto* code = new QComboBox(row);
+    code->setObjectName("comboCode");
+    EXPECT_EQ(report(&window),
+              "QLineEdit #2 in QGroupBox boxAddress: no buddy label or accessible name\n"
+              "QToolButton #1 in QWidget #1 in QWidget: no words or accessible name\n"
+              "QComboBox comboCode: no buddy label or accessible name");
+}
+
+// The inner edits, headers and corner button of the named controls must not be reported either.
+TEST(Accessibility, NamedControlsAndTheirPartsPass) {
+    test::EnsureTestApplication();
+    QWidget window;
+    auto* label = new QLabel("&City", &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setAccessibleName("State");
+    (new QSpinBox(&window))->setAccessibleName("Copies");
+    (new QTableWidget(2, 2, &window))->setAccessibleName("Fees");
+    new QPushButton(" &OK ", &window);
+    (new QPushButton("...", &window))->setAccessibleName("Choose a file");
+    EXPECT_EQ(report(&window), "");
 }
 
 // Each window is built but never shown, since findChildren walks the widget tree whether or not it
@@ -106,10 +163,9 @@
     windows.emplace_back(new THelpWindow);
     windows.emplace_back(new TMainForm(MainFormSeams{}));
     for (const auto& window : windows) {
-        // The joined list must be empty; the streamed description names the window whose controls
+        // The report must be empty; the streamed description names the window whose controls
         // failed.
-        EXPECT_EQ(unnamedControls(window.get()).join(", ").toStdString(), "")
-            << describe(window.get()).toStdString();
+        EXPECT_EQ(report(window.get()), "") << describe(window.get()).toStdString();
     }
 }
 
